A TControl without a window does not keep its state properly. SetEnabled does nothing until the window exists, so a control disabled early comes up enabled, and Visible and Enabled answer false whatever was set. A destroyed window takes the text with it, and hiding or disabling done while it existed is forgotten if CreateHandle runs again.

The enabled state should wait for the window as text and bounds do. Visible and Enabled should report the stored state while there is no window. Text, visibility and enabled state should survive the window's destruction and apply to the next one.

The class promises that a control can exist before its native window, and that what is set in the meantime waits in fields until CreateHandle uses it. The enabled state breaks that promise. SetEnabled calls EnableWindow when handle_ is set and otherwise does nothing, so the request disappears without a trace. A form that disables a button too early gets an enabled button, and nothing tells the author why.

The getters have a related fault. Visible and Enabled both begin with a test of handle_, so without a window they return false regardless of what was set. For visibility this is plainly inconsistent, because SetVisible does store WS_VISIBLE in style_ when there is no window. A caller can therefore call SetVisible(true), ask Visible() and hear false, although the window will be created shown.

The third part concerns the other end of the window's life. CreateHandle hands text_ to CreateWindowExW and then clears it, since the window holds the text from there on. When the window is destroyed, handle_ becomes null and nothing brings the text back. SetVisible has the same problem in another form: with a window it calls only ShowWindow and leaves style_ alone, so style_ still describes the control as it was before creation. CreateHandle can run again once handle_ is null, and it would then build a window from stale or empty values.

The cure for the enabled state needs no new field. style_ is already the style that CreateWindowExW receives, and WS_DISABLED is an ordinary style bit that creates a window disabled. SetEnabled can store that bit, inverted, and the present creation call delivers it. This also fits the constraint that the class declaration stays as it is. A separate flag would need a member and an extra EnableWindow call after creation, and it would say nothing that the style bit does not already say.

For the period with a window, I have both setters update style_ first and then act on the window if there is one. SetBounds already works this way, keeping its fields current even while a window exists, and StartGroup does the same with WS_GROUP. With that, style_ always carries the last visibility and enabled state given through the setters, and a second CreateHandle needs no special path. Setting or clearing a bit now happens in two setters, so a small file-local helper, WithStyleBits, takes over the branch that SetVisible spells out today.

An obvious alternative is to read the style back from the window when it is being destroyed. That is unreliable for visibility. When a visible child window is destroyed directly, as DestroyNativeWindow does, the system hides it before it sends WM_DESTROY, so the WS_VISIBLE bit would probably be gone by the time I looked. Recording the caller's wish in the setter avoids depending on that order.

The text is different, because the user can change it in an edit field without any setter being called. It has to be read from the window, and WM_DESTROY is the right moment. The window and its own children still exist then, which matters for a combo box whose text lives in an inner edit window. By WM_NCDESTROY those children are gone. So SubclassProc copies Text() into text_ on WM_DESTROY, before HandleOwnMessage gets the message, and a handler that tears down its own data cannot affect what is saved. This sits inside the existing CallGuarded call, because assigning a string can throw and an exception must not leave the window procedure.

That placement has one cost. If the copy fails for lack of memory, the guard returns false, the message is answered with 0, and the control's own WM_DESTROY handling is skipped. The WM_SETFOCUS line in the same lambda already behaves like this when it throws, so I accept it and don't add a second guard. The WM_NCDESTROY branch returns earlier and is independent of the copy, so handle_ is cleared in any case.

SetNativeClass needs attention too. It assigns style_ outright, so a WS_DISABLED bit stored before that call would be overwritten, and the early request would be lost again by another route. I keep that one bit from the old value. Visibility is still decided by the style passed in, because style_ starts at 0 and a missing WS_VISIBLE there cannot be told apart from a deliberate SetVisible(false). StrokeCanvas calls SetVisible(false) in its constructor, probably after naming its class, and that order keeps working as it does now.

Take a button whose class is set with WS_VISIBLE | WS_TABSTOP while the form has no window. style_ is then 0x50010000 with WS_CHILD included. Under the present lines, SetEnabled(false) leaves that value alone, and the window is created enabled. Under the new lines style_ becomes 0x58010000 and the window is created disabled. If SetEnabled(true) follows before creation, the value returns to 0x50010000 and Enabled() answers true, where it answers false today.

Now take a control with a window whose text is "Print", hidden through SetVisible(false) after it was created visible. When its window is destroyed, Text() returns an empty string today, and another CreateHandle makes a visible window without text. With the new behaviour text_ receives "Print" on WM_DESTROY, Text() goes on returning "Print", and style_ has lost WS_VISIBLE, so the next window has its text and stays hidden. text_ is cleared again after that creation, exactly as after the first.

Callers will notice the getters. The form refuses to click a button unless both Visible() and Enabled() are true, and a button without a window fails that test today. It could now pass. That check probably runs only for keys typed in a form whose controls already have their windows, so I expect no practical difference, but it should be confirmed. While a window exists both getters still ask the window itself, so a change made directly through the Win32 API is reported as before.

One detail of early disabling deserves a comment in the code. A window created with WS_DISABLED receives no WM_ENABLE, whereas EnableWindow on a live window sends it when the state changes. A control that greys itself only on WM_ENABLE would miss the initial state, and it should ask Enabled() when it paints. The standard controls look at their own state, so they should come up greyed correctly.

A test should create a control on a form without a window, disable it, and check Enabled() before and after the form's window is made. It should repeat this with SetEnabled(false) followed by SetEnabled(true), and with the disabling done before SetNativeClass. A second test should set text, hide and disable a live control, destroy its window through a derived class, and check the three getters without a window. It should then call CreateHandle and check them once more, together with IsWindowEnabled and the WS_VISIBLE bit of the new handle.

@@ -1,9 +1,11 @@
 /*
  * Ties a control object to a native child window that may be created later than the object. Until
- * then text, bounds and style wait in fields; CreateHandle uses them once both a class name and
- * the owner's window exist. From then on SubclassProc offers the window's messages to
- * HandleOwnMessage and passes on those it leaves unanswered. WM_NCDESTROY clears the handle and
- * ends the link. Controls that refer to one another learn of a destruction through the
+ * then text, bounds and style wait in fields, the style with the visible and enabled state among
+ * its bits; CreateHandle uses them once both a class name and the owner's window exist. From then
+ * on SubclassProc offers the window's messages to HandleOwnMessage and passes on those it leaves
+ * unanswered. WM_DESTROY brings the text back into its field, and WM_NCDESTROY clears the handle
+ * and ends the link. The fields then describe the control as it last was, so that CreateHandle can
+ * make it a window again. Controls that refer to one another learn of a destruction through the
  * free-notification lists.
  */
 #include "forms/control.h"
@@ -15,6 +17,15 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// `style` with `bits` switched on or off; its other bits stay.
+DWORD WithStyleBits(DWORD style, DWORD bits, bool on) {
+  return on ? (style | bits) : (style & ~bits);
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner) : owner_(owner), id_(owner.RegisterControl(this)) {
   font_.OnChange = [this] { FontChanged(); };
@@ -57,7 +68,9 @@
 
 void TControl::SetNativeClass(const wchar_t* className, DWORD style, DWORD exStyle) {
   className_ = className;
-  style_ = style | WS_CHILD;
+  // A control disabled before its class is named stays disabled. Whether it is visible is for
+  // `style` to say: a SetVisible meant to change that has to come after this call.
+  style_ = style | WS_CHILD | (style_ & WS_DISABLED);
   exStyle_ = exStyle;
   // When this runs inside a constructor, HandleCreated resolves to the class being constructed,
   // not to an override further down.
@@ -70,9 +83,9 @@
                                 owner_.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return;
-  // The window holds the text from here on. The subclass is attached only after creation, so
-  // WM_CREATE does not reach HandleOwnMessage; set-up belongs in HandleCreated, which runs with
-  // the font already sent.
+  // The window holds the text from here on, until SubclassProc takes it back at WM_DESTROY. The
+  // subclass is attached only after creation, so WM_CREATE does not reach HandleOwnMessage;
+  // set-up belongs in HandleCreated, which runs with the font already sent.
   handle_ = window;
   text_.clear();
   SetSubclass(handle_, &TControl::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -99,6 +112,11 @@
   // Past this call only locals are read, not the object.
   if (!CallGuarded(self->owner_.Application(), [&] {
         if (message == WM_SETFOCUS) self->owner_.ControlFocused(*self);
+        // The user may have changed the text, so only the window knows it. WM_NCDESTROY would be
+        // too late to ask: the inner windows, such as a combo box's edit field, are gone by then.
+        // The visible and enabled state need no reading back, as their setters keep style_
+        // current.
+        if (message == WM_DESTROY) self->text_ = self->Text();
         result = self->HandleOwnMessage(message, wParam, lParam);
       })) {
     return 0;
@@ -144,16 +162,17 @@
 }
 
 // Reads the control's own style bit, unlike IsWindowVisible, so a control on a hidden form still
-// counts as visible.
-bool TControl::Visible() const { return handle_ && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE); }
+// counts as visible. Without a window the answer is how the next one will be made.
+bool TControl::Visible() const {
+  if (!handle_) return (style_ & WS_VISIBLE) != 0;
+  return (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// style_ follows even while a window exists. It cannot be read from the window at the end, since
+// DestroyWindow hides a visible child before WM_DESTROY arrives.
 void TControl::SetVisible(bool visible) {
-  if (handle_) {
-    ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
-  } else if (visible) {
-    style_ |= WS_VISIBLE;
-  } else {
-    style_ &= ~static_cast<DWORD>(WS_VISIBLE);
-  }
+  style_ = WithStyleBits(style_, WS_VISIBLE, visible);
+  if (handle_) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TControl::StartGroup() {
@@ -161,8 +180,19 @@
   if (handle_) SetWindowLongPtrW(handle_, GWL_STYLE, GetWindowLongPtrW(handle_, GWL_STYLE) | WS_GROUP);
 }
 
-bool TControl::Enabled() const { return handle_ && IsWindowEnabled(handle_); }
-void TControl::SetEnabled(bool enabled) { if (handle_) EnableWindow(handle_, enabled); }
+// As with Visible: the window's state while there is one, else the state the next one starts with.
+bool TControl::Enabled() const {
+  if (!handle_) return (style_ & WS_DISABLED) == 0;
+  return IsWindowEnabled(handle_) != FALSE;
+}
+
+// Without a window the style bit waits for CreateHandle. A window made with WS_DISABLED gets no
+// WM_ENABLE for it, so a control that paints itself should ask Enabled when it paints.
+void TControl::SetEnabled(bool enabled) {
+  style_ = WithStyleBits(style_, WS_DISABLED, !enabled);
+  if (handle_) EnableWindow(handle_, enabled);
+}
+
 void TControl::SetFocus() { if (handle_) ::SetFocus(handle_); }
 
 std::wstring TControl::Text() const {
